A screenshot's file name tells only the configured prefix, the day and a number. In a voxel world that is too little to find the spot again, or to tell the pictures of one day apart. The prefix is the part that scene data can set, but it goes into the name literally.

Let the prefix contain `{time}`, `{size}` and `{position}`, filled in with the local time of day, the main camera's pixel size and its position in whole units. The values should be current when the picture is taken. Other text in braces stays as written, and saved scene data keeps the placeholders.

`GeneratePathAndFileName` builds the name from four parts: a leading slash, `prefix`, the date from `ShortDate`, and `incrementValue`. `prefix` is the one part that scene data can shape freely, since it passes through `VisitFields`, and today it is copied into `screenshotName` exactly as it stands. Nothing about the moment of the picture gets into the name except the day, so two pictures taken in different places on the same day differ only in their number.

Example: the prefix is "Cave_{position}", the camera is at (12.7, 64.0, -6.2), the date text is "05-01-24" and the counter is 0. The present lines give "/Cave_{position}_05-01-24_0", with the braces in the file name. I want "/Cave_x12y64z-7_05-01-24_0" instead. The plain prefix from the comment, "Scale_Screen", must still give "/Scale_Screen_05-01-24_0", because it contains no brace.

I considered putting the time or the position into every name unconditionally. That would change the names people get now, and probably break anything that expects the prefix, date and number form. Placeholders in the prefix make it a choice of the scene data and need no new serialised field. `prefix` is already a string that the data can set, so the visitor keeps the same set of field names.

The expansion belongs where the name is built, and its result must not go back into `prefix`. If the member held the expanded text, the next call would find no placeholder left, and every later picture would carry the first one's position. Worse, `VisitFields` would write that one position into the saved scene. So a free function takes the prefix and returns a new string, and the `prefix` field is still visited as the data gave it. I put a comment there, because the name and path fields next to it do hold expanded text.

I scan the prefix once from left to right. At an opening brace I look for the next closing brace and ask whether the text between them is a known placeholder. If it is, its value is appended and the scan continues after the closing brace. Otherwise only the opening brace is copied and the scan moves on by one character. This leaves unknown text such as "{map}" intact, and an opening brace without a closing one is kept too. It also means "{a{time}" still finds the inner placeholder. Inserted values are never scanned again.

The values have to be safe inside a file name. The time is written as "14-05-09" with hyphens, for the same reason the date has its slashes replaced. The size is "1920x1080" for a camera of 1920 by 1080 pixels. None of the three values can contain a slash, so they cannot split the name into folders.

For the position I round each coordinate down instead of truncating it. Truncation would map both -0.4 and 0.4 to 0, so two neighbouring unit cells would share a coordinate, which is wrong for a world made of blocks. With `std::floor`, -6.2 becomes -7 and 12.7 becomes 12. The letters x, y and z keep the numbers apart even when one is negative, and they do not get confused with the underscores that separate the other parts of the name.

`Camera::Main()` can return null, and `OnStart` builds a name before any key press, when a camera may not be there yet. The size and position placeholders then become "nocamera". That is only a stand-in for the getters, because the capture also depends on the main camera and `SaveScreenshotToFile` writes nothing when the camera cannot be captured. The time needs no camera, so I handle it first.

The clock is read once per name. `ShortDate` receives `std::time(nullptr)` directly today, and a second reading for the time of day could fall on the other side of midnight. The name would then combine one day's date with the next day's time. I keep the reading in a local variable and give it to both. `ShortDate` itself stays as it is, which matters because a test calls it directly and expects "01-02-26" for a given day.

The less obvious part is the loop in `PrepScreenshot`. On a clash it raises the counter, builds the new name, and then waits a frame. When it resumes, it checks that path and, if it is free, goes on to `TakeScreenshot`. With a constant prefix a name built one frame earlier is just as good. With a position in it, the camera may have moved during the wait, and the picture would be labelled with the place of the previous frame. So the name has to be built again after the wait, before the loop condition checks it.

I keep the call before the wait as well. It makes the getters agree with the raised counter while the task is suspended, which is what they do now. For a prefix without placeholders the second call gives the same name unless the date or the counter has changed in between, so the search still tries one name per frame. With placeholders the second name may be free at once, and the file then simply carries the raised number.

The number also stays in every name. With "{time}" in the prefix a clash needs a second picture within the same second, so the search is usually over at its first check. Uniqueness still rests on the existence check and the counter, not on the placeholders, so two pictures from the same spot and second do not overwrite each other.

A test should set the prefix through a field visitor, place a camera tagged as the main one at (12.7, 64.0, -6.2), and expect "x12y64z-7" in the name. It should check that "{map}" and a lone "{" survive, and that visiting the fields afterwards still yields the prefix with its placeholders. One more case is worth pinning down: occupy the first name, move the camera during the waiting frame, and expect the saved file to carry the new position. For "{time}" I would check the shape of the text and not an exact value.

@@ -2,7 +2,8 @@
  * Captures the main camera to a PNG when the hotkey goes down. OnUpdate starts the PrepScreenshot
  * task, which looks for a free file name and then has TakeScreenshot render and save. The name,
  * path and counter are members shared by these steps, so GeneratePathAndFileName must run again
- * after each change of the counter.
+ * after each change of the counter. It must also run again after each wait, because the prefix can
+ * hold placeholders for values of the moment: "{time}", "{size}" and "{position}".
  */
 #include "ui/CaptureScreenshot.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/io/AppPaths.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraCapture.h"
@@ -30,12 +34,72 @@
     return ::newlocale(LC_TIME_MASK, "C", locale_t{});
 }
 
+// The local time of day with no character that a file name cannot hold, as in "14-05-09".
+std::string ClockText(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    std::array<char, 16> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%H-%M-%S", &local);
+    return std::string(text.data(), length);
+}
+
+// Rounded down, so that -0.4 and 0.4 fall into different units.
+std::string WholeUnits(float coordinate) {
+    return std::to_string(static_cast<int>(std::floor(coordinate)));
+}
+
+// The text for a placeholder, named without its braces; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, std::time_t moment) {
+    if (name == "time") {
+        return ClockText(moment);
+    }
+    if (name != "size" && name != "position") {
+        return std::nullopt;
+    }
+    const Platform::Camera* camera = Platform::Camera::Main();
+    if (camera == nullptr) {
+        // Seen only through the getters: without a main camera no picture is saved.
+        return "nocamera";
+    }
+    if (name == "size") {
+        return std::to_string(camera->PixelWidth()) + "x" + std::to_string(camera->PixelHeight());
+    }
+    const glm::vec3 position = camera->GetTransform().Position();
+    return "x" + WholeUnits(position.x) + "y" + WholeUnits(position.y) + "z" +
+           WholeUnits(position.z);
+}
+
+// The prefix with its placeholders filled in: "Cave_{position}" becomes "Cave_x12y64z-7".
+// Other text in braces stays as it is.
+std::string ExpandPrefix(std::string_view prefix, std::time_t moment) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < prefix.size()) {
+        const std::size_t close =
+            prefix[next] == '{' ? prefix.find('}', next) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto value =
+                    PlaceholderValue(prefix.substr(next + 1, close - next - 1), moment)) {
+                text += *value;
+                next = close + 1;
+                continue;
+            }
+        }
+        text += prefix[next];
+        ++next;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CaptureScreenshot::GeneratePathAndFileName() {
-    dateAndTime = ShortDate(std::time(nullptr));
+    // Read once, so that the date and a "{time}" in the prefix agree at midnight.
+    const std::time_t now = std::time(nullptr);
+    dateAndTime = ShortDate(now);
     // The leading slash joins the name to the folder, as in "/Scale_Screen_05-01-24_0".
-    screenshotName = "/" + prefix + "_" + dateAndTime + "_" + std::to_string(incrementValue);
+    screenshotName = "/" + ExpandPrefix(prefix, now) + "_" + dateAndTime + "_" +
+                     std::to_string(incrementValue);
     screenshotPath = Platform::AppPaths::Current().Data().string() + screenshotName + ".png";
 }
 
@@ -53,6 +117,8 @@
         ++incrementValue;
         GeneratePathAndFileName();
         co_await Platform::WaitOneFrame();
+        // The camera may have moved during the wait, and the name can hold its position.
+        GeneratePathAndFileName();
     }
     TakeScreenshot();
 }
@@ -105,6 +171,7 @@
 
 void CaptureScreenshot::VisitFields(Platform::FieldVisitor& visitor) {
     visitor.Field("sizeMultiplier", sizeMultiplier);
+    // With its placeholders, never the expanded text: a saved scene must keep them.
     visitor.Field("prefix", prefix);
     visitor.Field("incrementValue", incrementValue);
     visitor.Field("dateAndTime", dateAndTime);
@@ -115,7 +182,7 @@
 
 void CaptureScreenshot::OnStart() {
     // Gives the getters a name and path before the first press; whether that file exists is
-    // checked later, in PrepScreenshot.
+    // checked later, in PrepScreenshot, which also fills in the prefix's placeholders anew.
     GeneratePathAndFileName();
 }
 
